The SVG drawing tests say a lot about what is refused and little about what is accepted. A check that became stricter and turned away a gradient of exactly 1,000 stops would go unnoticed. So would wrong counts from the text check, a wrong print size, or a drawing whose clear parts are lost. Drawings held in memory are not loaded at all.

Please cover drawings that keep to the text limits, the counts, the print size with its pixel limits, transparency, and loading from memory. The refused cases for group depth, gradient stops and text length should sit just past their limits.

The tests load every drawing through the `Load` helper, which writes the text to `logo.svg` and calls `LoadBoundedPicture(file, 1 << 26, 1 << 26)`. This fixes three things for every case: the drawing comes from a file, both pixel limits are far out of the way, and the alpha handling is the default. That suits a suite about refusals, but it leaves most of the accepted behaviour unpinned.

The first gap is the near side of the limits. The gradient case uses 1001 stops and the text case 20001 characters, so both show that one step too many is refused. In neither case does the allowed maximum have to pass. If the comparison behind the stop limit turned from "more than" into "at least", 1001 stops would still be refused and that case would stay green, while a legal gradient of 1000 stops would be lost to the user.

`SvgTextCheck.h` states these limits as "at most", so the maximum itself must be accepted. I test that through `CheckSvgText` and not through `Load`. A load also counts the cost of painting, and 20000 characters could be refused there as too complex, which would say nothing about the text limit. Calling the check directly keeps the two questions apart.

The refused cases should use the same constants. `kMaxGradientStops + 1` and `kMaxSvgTextCharacters + 1` have the values 1001 and 20001 today, so those two drawings do not change. The deep-group case does change: it nests 200 groups now, and `kMaxSvgDepth + 1` makes that 129. That is tighter, and it exceeds 128 whether or not the surrounding `<svg>` counts as a level.

For the accepted side of depth and element count, the `<svg>` element has to be allowed for. I therefore nest `kMaxSvgDepth - 1` groups and write `kMaxSvgElements - 1` empty groups, so the totals including the root are 128 levels and 100000 elements. For style rules I stay well inside: 1000 rules and 900 groups come to about 900,000 against a limit of 2,000,000. How the check counts a rule internally should not decide this case.

The second gap is the set of counts in `CheckedSvg`. By its header, `SvgDrawing` decides from such amounts whether a drawing is painted as shapes, so a `<use>` that was not counted again would probably let an expensive drawing through as shapes. A group holding the text `abcde` and a short path gives 5 characters on its own. With two uses added the count must be 15, and the path numbers must be three times what they were.

I compare the path numbers as a ratio and also require that the first count is above zero. That pins the rule that matters, that each use counts its target again, without fixing how the numbers in a path are tokenised. For elements I ask for at least six more, because each use draws a group, a text and a path, and the `<use>` elements may be counted as well. A picture of 4 by 4 pixels must count as 16, since it is far too small to be held any smaller.

The third gap is transparency, and here an existing assertion is weaker than it looks. The drawn cases expect `GetPixelAlpha(15, 15)` to be 255, yet `Load` leaves the alpha handling at `kOverWhite`. An image composited over white has no alpha channel, and `GetPixelAlpha` returns 255 for such an image. The assertion therefore holds today for any picture that loads, covered in the middle or not. I make `kKeep` the default of `Load`, so the same line really tests coverage.

A drawing with only its left half filled then shows both kinds of handling. At a size of 96 it is 300 print pixels wide, because the scale is 300 / 96. The pixel at (75, 150) lies in the blue half and must have alpha 255, while the one at (225, 150) lies in the empty half and must have alpha 0. Loaded with `kOverWhite`, that second pixel must be white with alpha 255.

The same drawing suits the pixel limits, because 96 times 3.125 is exactly 300 and no rounding is involved. It has 90000 print pixels, so a `maxPixels` of 90000 accepts it and 89999 refuses it. With a budget of 20000, half size would still be 150 by 150, or 22500 pixels, so it has to be held smaller than that. I check that the file size is still reported as 300, that the held width is that size divided by `shrink` and rounded up, and that the pixels fit the budget. I do not fix the value of `shrink`.

The last gap is the overload of `LoadBoundedPicture` that takes bytes and a name. A card keeps the bytes of its pictures, so this route is probably the usual one when a project is opened again. A small `LoadFromMemory` helper passes the same text under the name `logo.svg`. For the drawn cases I expect the same middle colour and the same checked text as from the file.

For the refused cases I also load from memory and require a refusal with a non-empty message. I leave the exact reason to the file route. The oversized text could be stopped by a file reader in one route and by a length check in the other, and their wording need not agree. The named pipe still does its work in memory, because following the reference would block there too.

I considered a table of expected pixels, limits and alpha modes shared by all cases, but most entries would repeat the defaults. Default arguments on `Load` keep the existing calls as they are and let the one test about limits and alpha name what it needs. The stop elements move into a small `Gradient` helper, because the refused case and the accepted case should differ only in their number.

Two comments need care. The one above `Load` gives the limits as fixed, which stops being true once a case can choose them, so the explanation moves to a named constant. The introduction at the top says that each case is written to a file, and it has to mention the loads from memory and the drawings that go straight to the text check. Apart from the tighter depth, no refused case gets easier, and all the existing assertions stay.

@@ -1,8 +1,10 @@
 /*
  * Feeds hostile or costly SVG files through LoadBoundedPicture and expects each one refused, with
  * a message naming the reason. It also loads drawings that hold pictures and drawings of their
- * own, and expects them drawn. Each case is written to one file in a temporary folder and loaded
- * with pixel limits large enough that only the drawing checks can refuse it. Named pipes stand in
+ * own, and expects them drawn. These cases are written to one file in a temporary folder, and
+ * loaded from it and from memory with pixel limits large enough that only the drawing checks can
+ * refuse them. Other cases hold the accepted side: drawings that keep to the limits of
+ * CheckSvgText, what it counts, and the size and alpha a drawing is held with. Named pipes stand in
  * for files that must never be opened: reading one would hang the test. For accepted drawings the
  * test also checks the text handed to the painter, which must be free of processing instructions,
  * declarations and inline drawings.
@@ -10,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
@@ -38,6 +42,12 @@
          side + R"(" height=")" + side + R"(" viewBox="0 0 10 10">)" + body + "</svg>";
 }
 
+// One gradient of `stops` stops.
+std::string Gradient(size_t stops) {
+  return "<linearGradient id=\"g\">" + Repeated("<stop offset=\"0.5\"/>", stops) +
+         "</linearGradient>";
+}
+
 // An <image> over the whole drawing whose picture is `bytes`, written into it.
 std::string Inline(const std::string& bytes, const std::string& type = "image/svg+xml",
                    const std::string& lead = "") {
@@ -48,12 +58,28 @@
          data.toStdString() + R"("/>)";
 }
 
-// Every case overwrites the same logo.svg, so the cases run one after another. Both limits are 1
-// << 26 pixels, so the image-size limits never refuse a case before the drawing checks do.
-BoundedPicture Load(const test::TempFolder& folder, const std::string& text) {
+// Both limits of a load that is not about them: so large that the image-size limits never refuse a
+// case before the drawing checks do.
+constexpr uint64_t kAmplePixels = 1 << 26;
+
+// Every case overwrites the same logo.svg, so the cases run one after another. The alpha is kept
+// unless a case asks otherwise: composited over white, every pixel would count as opaque.
+BoundedPicture Load(const test::TempFolder& folder, const std::string& text,
+                    uint64_t maxPixels = kAmplePixels, uint64_t budget = kAmplePixels,
+                    AlphaHandling alpha = AlphaHandling::kKeep) {
   const std::filesystem::path file = folder / "logo.svg";
   std::ofstream(file, std::ios::binary) << text;
-  return LoadBoundedPicture(file, 1 << 26, 1 << 26);
+  return LoadBoundedPicture(file, maxPixels, budget, alpha);
+}
+
+// The same drawing from its bytes, with no file behind the name.
+BoundedPicture LoadFromMemory(const std::string& text) {
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  return LoadBoundedPicture(bytes, "logo.svg", kAmplePixels, kAmplePixels, AlphaHandling::kKeep);
+}
+
+Outcome<CheckedSvg> Check(const std::string& text) {
+  return CheckSvgText(QByteArray::fromStdString(text));
 }
 
 // What the drawing names is never opened, nothing expands without bound, and nothing costs more
@@ -108,15 +134,14 @@
       {"broken XML", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10")", "well-formed"},
       {"too large", Svg("", 90000), "too large"},
       {"too long", std::string(kMaxSvgBytes + 1, ' '), "large"},
-      {"groups too deep", Svg(Repeated("<g>", 200) + Repeated("</g>", 200)), "deep"},
+      {"groups too deep",
+       Svg(Repeated("<g>", kMaxSvgDepth + 1) + Repeated("</g>", kMaxSvgDepth + 1)), "deep"},
       {"a chain of uses too deep", Svg(chain + "</defs><use xlink:href=\"#u199\"/>"), "deep"},
       {"uses of uses", Svg(bomb + "</defs><use xlink:href=\"#b6\"/>"), "elements"},
       {"a use of itself", Svg(R"(<g id="a"><use xlink:href="#a"/></g>)"), "inside itself"},
-      {"a gradient of many stops",
-       Svg("<linearGradient id=\"g\">" + Repeated("<stop offset=\"0.5\"/>", 1001) +
-           "</linearGradient>"),
-       "stops"},
-      {"much text", Svg("<text>" + std::string(20001, 'x') + "</text>"), "characters"},
+      {"a gradient of many stops", Svg(Gradient(kMaxGradientStops + 1)), "stops"},
+      {"much text", Svg("<text>" + std::string(kMaxSvgTextCharacters + 1, 'x') + "</text>"),
+       "characters"},
       {"many style rules for many elements",
        Svg("<style>" + Repeated(".a{fill:red}", 3000) + "</style>" + Repeated("<g/>", 1000)),
        "style rules"},
@@ -139,7 +164,79 @@
     ASSERT_FALSE(picture.IsValid()) << what;
     const std::string& message = picture.image.GetLastError();
     EXPECT_NE(message.find(reason), std::string::npos) << what << ": " << message;
-  }
+    const BoundedPicture held = LoadFromMemory(text);
+    EXPECT_FALSE(held.IsValid()) << what << ", from memory";
+    EXPECT_FALSE(held.image.GetLastError().empty()) << what << ", from memory";
+  }
+}
+
+// A drawing may go as far as each limit. Only the text is checked here, so that what painting it
+// would cost plays no part.
+TEST(SvgDrawing, WhatKeepsToTheLimitsPassesTheTextCheck) {
+  // The <svg> element is itself one level and one element, hence the "- 1".
+  const std::pair<const char*, std::string> cases[] = {
+      {"groups as deep as allowed",
+       Svg(Repeated("<g>", kMaxSvgDepth - 1) + Repeated("</g>", kMaxSvgDepth - 1))},
+      {"as many elements as allowed", Svg(Repeated("<g/>", kMaxSvgElements - 1))},
+      {"a gradient of as many stops as allowed", Svg(Gradient(kMaxGradientStops))},
+      {"as much text as allowed",
+       Svg("<text>" + std::string(kMaxSvgTextCharacters, 'x') + "</text>")},
+      {"many style rules for fewer elements",
+       Svg("<style>" + Repeated(".a{fill:red}", 1000) + "</style>" + Repeated("<g/>", 900))},
+  };
+  for (const auto& [what, text] : cases) {
+    const Outcome<CheckedSvg> checked = Check(text);
+    EXPECT_TRUE(checked.Ok()) << what << ": " << checked.Message();
+  }
+}
+
+// What a <use> draws is counted again, and a picture counts with the pixels it is held with.
+TEST(SvgDrawing, TheTextCheckCountsWhatEveryUseDraws) {
+  test::EnsureGuiApplication();
+  const std::string group = R"(<g id="m"><text>abcde</text><path d="M0 0 L9 9"/></g>)";
+  const Outcome<CheckedSvg> once = Check(Svg(group));
+  const Outcome<CheckedSvg> thrice = Check(Svg(group + Repeated(R"(<use xlink:href="#m"/>)", 2)));
+  ASSERT_TRUE(once.Ok()) << once.Message();
+  ASSERT_TRUE(thrice.Ok()) << thrice.Message();
+  EXPECT_EQ(once.Value().characters, 5);
+  EXPECT_EQ(thrice.Value().characters, 15);
+  EXPECT_GT(once.Value().pathNumbers, 0);
+  EXPECT_EQ(thrice.Value().pathNumbers, 3 * once.Value().pathNumbers);
+  // Each use draws the group, the text and the path.
+  EXPECT_GE(thrice.Value().elements, once.Value().elements + 6);
+  const std::vector<uint8_t> png = test::PngFile(4, 4, [](int, int) { return 0xFF0000u; });
+  const Outcome<CheckedSvg> picture =
+      Check(Svg(Inline(std::string(png.begin(), png.end()), "image/png")));
+  ASSERT_TRUE(picture.Ok()) << picture.Message();
+  EXPECT_EQ(picture.Value().picturePixels, 16u);
+}
+
+// 96 SVG pixels are one inch, 300 print pixels. Only the left half of the drawing is filled.
+TEST(SvgDrawing, ADrawingIsHeldAtItsPrintSizeWithinTheLimitsAndWithItsAlpha) {
+  test::EnsureGuiApplication();
+  test::TempFolder folder;
+  const std::string half = Svg(R"(<rect width="5" height="10" fill="#0000ff"/>)", 96);
+  const BoundedPicture whole = Load(folder, half, 300 * 300);
+  ASSERT_TRUE(whole.IsValid()) << whole.image.GetLastError();
+  ASSERT_TRUE(whole.drawing);
+  EXPECT_EQ(whole.drawing->size.width(), 300);
+  EXPECT_EQ(whole.drawing->size.height(), 300);
+  EXPECT_EQ(whole.image.GetWidth(), 300u);
+  EXPECT_EQ(whole.image.GetPixelAlpha(75, 150), 255);
+  EXPECT_EQ(whole.image.GetPixelAlpha(225, 150), 0);
+  EXPECT_FALSE(Load(folder, half, 300 * 300 - 1).IsValid());
+
+  const BoundedPicture reduced = Load(folder, half, kAmplePixels, 20000);
+  ASSERT_TRUE(reduced.IsValid()) << reduced.image.GetLastError();
+  EXPECT_EQ(reduced.fileWidth, 300u);
+  EXPECT_EQ(reduced.image.GetWidth(), (300u + reduced.shrink - 1) / reduced.shrink);
+  EXPECT_LE(uint64_t{reduced.image.GetWidth()} * reduced.image.GetHeight(), 20000u);
+
+  const BoundedPicture opaque =
+      Load(folder, half, kAmplePixels, kAmplePixels, AlphaHandling::kOverWhite);
+  ASSERT_TRUE(opaque.IsValid()) << opaque.image.GetLastError();
+  EXPECT_EQ(opaque.image.GetPixelColour(225, 150), (RgbQuad{255, 255, 255, 0}));
+  EXPECT_EQ(opaque.image.GetPixelAlpha(225, 150), 255);
 }
 
 // What the drawing holds is its own: inline pictures and drawings, names within it; style sheets
@@ -176,6 +273,10 @@
     EXPECT_EQ(picture.image.GetPixelAlpha(15, 15), 255) << what;
     ASSERT_TRUE(picture.drawing) << what;
     const std::string checked = picture.drawing->text.toStdString();
+    const BoundedPicture held = LoadFromMemory(text);
+    ASSERT_TRUE(held.drawing) << what << ", from memory: " << held.image.GetLastError();
+    EXPECT_EQ(held.image.GetPixelColour(15, 15), colour) << what << ", from memory";
+    EXPECT_EQ(held.drawing->text.toStdString(), checked) << what << ", from memory";
     // "<!" covers both comments and DOCTYPE declarations. The last entry shows that an inline
     // drawing never reaches the painter as SVG text.
     for (const char* gone : {"<?", "<!", "xlink:href=\"data:image/svg"}) {
